A summary that the engine stops at the output token limit comes back looking like a finished one, although it may end mid-sentence. Such a summary should end with a short plain-text remark that it was cut off, so a continuation does not trust it as complete. Blank summaries must stay blank.

summary_from_reply takes the first choice, checks that its message is an object, and returns the text of content straight away. It does not look at anything else in the choice. In a chat completion, the choice also carries finish_reason, which is "length" when generation hit the token limit and "stop" when the model finished by itself. A summary request is sent with a max_tokens of 512, so a dense conversation can reach that limit, and the information that it did is dropped here. The loss matters later: the summary of an earlier pass goes into incremental_prompt as the prior summary, where half a sentence reads like an established fact.

I want the remark in the summary text itself, because the reader who needs the warning is the model that continues from it. Turning the case into a failure would throw away a mostly useful paragraph, and raising the token limit would only move the point at which the cut happens. Result<std::string> also has no room for a separate flag, and widening it would reach into every caller. The check belongs next to the extraction, where first is already known to be an object, so looking up finish_reason in it is safe.

Take a first choice with content "The fix is in src/ma" and finish_reason "length". At present the result is exactly "The fix is in src/ma". With the change it is "The fix is in src/ma [summary cut off at the length limit]". With finish_reason "stop", or with finish_reason absent, null or not a string, the text comes back as it does today.

Blank content needs care. A model can probably spend its whole allowance before it writes any visible answer, which gives "" together with "length". Adding the remark there would turn an empty summary into one that passes is_blank as real content, so blank text has to be returned untouched. Tests should pin down the cut-off text with its remark, the same content with "stop" and without finish_reason, and empty content with "length". The remark makes the text slightly longer than what the engine wrote, which is small beside the summary itself.

@@ -63,6 +63,13 @@
 asio::awaitable<std::optional<Result<std::string>>> read_body(std::shared_ptr<stream::EngineBody> body) {
   auto reading = engine::read_whole_body(*body);
   co_return co_await std::move(reading);
+}
+
+// Whether the engine ended this choice at the request's max_tokens and not where the model would have stopped. A
+// choice without a finish reason, or with one that is not a string, counts as finished.
+bool stopped_at_token_limit(const json::Value& choice) {
+  auto reason = choice.find("finish_reason");
+  return reason != choice.end() && reason->is_string() && reason->get_ref<const std::string&>() == "length";
 }
 
 Result<std::string> summary_from_reply(const std::string& text) {
@@ -79,7 +86,15 @@
         auto message = first.find("message");
         if (message != first.end() && message->is_object()) {
           auto content = message->find("content");
-          if (content != message->end()) return protocol::content_value_to_text(&*content);
+          if (content != message->end()) {
+            std::string summary = protocol::content_value_to_text(&*content);
+            // The remark is for the model that continues from the summary. Blank text does not get it, so an
+            // empty summary can still be told from a real one.
+            if (stopped_at_token_limit(first) && !is_blank(summary)) {
+              summary += " [summary cut off at the length limit]";
+            }
+            return summary;
+          }
         }
       }
     }
